The dictionary tests check whether a kana counts as a reading of a kanji, but no test checks what the dictionary says about that reading. Cover its okurigana, whether it is voiced inside a word, and whether it is an on reading, so mistakes there get noticed.

The readings test ends in one comparison: it passes answer and kana to is_reading and checks the boolean it gets back. That tells me a kana is accepted, but not in what form. The dictionary knows more than that, because spellings returns Spelling values that carry okurigana, changed and on beside the kana. If changed were set on the wrong form, or the okurigana were lost, a yes-or-no answer could stay the same and the readings test would not notice.

川 shows the gap. かわ is its plain kun reading and がわ is the same reading voiced inside a word, so is_reading should answer true for both, and the boolean cannot tell them apart. In the new test, the spelling かわ must have changed false and on false, while がわ must have changed true. せん must have on true, because it is an on reading. For 走, the spelling はし must carry る as its okurigana and must not be marked as changed, which follows from the way はし.る is split.

I want a separate test here instead of more columns on the readings test. That test also takes kana that are refused, and a refused kana has no Spelling whose fields could be compared. The new test needs a small lookup that walks the spellings of an answer and returns the one with the wanted kana. It can stay a lambda inside the test, since nothing else needs it.

The edge case is a kana that is missing altogether. The lookup then returns a default Spelling, whose changed and on are both false, so the two negative checks on かわ would pass without any match. I therefore compare the kana of that result first. The other lookups need no such guard, because each expects a non-empty okurigana or a true flag, which a default Spelling cannot supply. The expectations rest on the installed kanjidic, which init selects before each test. Only the new slot has to be declared, and the dictionary itself does not change.

@@ -29,6 +29,7 @@
     void grade_three_is_the_two_hundred_of_the_curriculum();
     void readings_data();
     void readings();
+    void spellings_tell_how_a_reading_stands();
     void without_the_files_nothing_is_known();
     void phrases_keep_what_edict_says();
 };
@@ -99,6 +100,27 @@
     QCOMPARE(Dictionary::installed().is_reading(answer, kana), reading);
 }
 
+void TestDictionary::spellings_tell_how_a_reading_stands()
+{
+    const auto spelling = [](const QString &answer, const QString &kana) {
+        for (const Spelling &each : Dictionary::installed().spellings(answer))
+            if (each.kana == kana)
+                return each;
+        return Spelling();
+    };
+    // はし.る leaves る to the sentence, and the spelling says so.
+    const Spelling run = spelling(QStringLiteral("走"), QStringLiteral("はし"));
+    QCOMPARE(run.okurigana, QStringLiteral("る"));
+    QVERIFY(!run.changed);
+    // A spelling that is missing comes back empty, with both marks unset, so its kana is checked first.
+    const Spelling river = spelling(QStringLiteral("川"), QStringLiteral("かわ"));
+    QCOMPARE(river.kana, QStringLiteral("かわ"));
+    QVERIFY(!river.changed);
+    QVERIFY(!river.on);
+    QVERIFY(spelling(QStringLiteral("川"), QStringLiteral("がわ")).changed);
+    QVERIFY(spelling(QStringLiteral("川"), QStringLiteral("せん")).on);
+}
+
 void TestDictionary::without_the_files_nothing_is_known()
 {
     QTemporaryDir empty;
